If an undo removes a pin while a mouse button is held on it but no drag has begun, the press still refers to the missing pin, so it could go on to a drag or a menu for it. Such a press should end, just as a drag does.

The handler for `PinSet::Changed` already copes with pins that vanish in two cases. It clears `selected_` when its number is no longer below `pins_.Count()`, and it ends a drag whose `pin_` is out of range. The second check is tied to `State::kMoving`, though, so a button that is down on a pin without having started a drag keeps its state and its stale `pin_`. That gap is probably easier to reach than the drag itself, because the view grabs the keyboard only for a drag, and an undo shortcut should still get through before one starts.

Take three pins with the button held on pin 2, and an undo that leaves `Count()` at 2. Today the state is not `kMoving`, so the handler only repaints and `pin_` stays 2. A later move can then probably start a drag of pin 2, and a right click can come back as the menu of pin 2, although the highest number left is 1. With the new handler 2 is not below 2, so the state becomes `kIdle` and `pin_` is emptied. If the button is on pin 1 instead, 1 is below 2 and the press goes on as before.

I prefer to fix this in the handler rather than check the number wherever `pin_` is used later. A later check would miss an undo followed by a redo, which brings the number back before the mouse moves, whereas the handler ends the press as soon as the pin goes. The range test now serves both `selected_` and `pin_`, so I give it one small helper. An empty optional does not count as gone, so a right press on the bare picture is not cancelled by a change of the pins.

`ReleaseKeys()` must still be called only when a drag was under way, so I read the state before resetting it. A test should press each button on the last pin, undo its addition, and check that moving starts no drag and that the right release returns no click. It should also check that a press on a surviving pin still works, and that an undo during a drag still releases the keys.

@@ -12,6 +12,15 @@
 #include "toolkit/twips.h"
 
 namespace coord_finder {
+
+namespace {
+
+// Whether `pin` is a number `pins` no longer has; an empty one is not gone.
+bool IsGone(const std::optional<int>& pin, const PinSet& pins) {
+  return pin && *pin >= pins.Count();
+}
+
+}  // namespace
 
 PinsMouse::PinsMouse(PinSet& pins, const PictureControl& pic, MainPicView& view)
     : QObject(&view), pins_(pins), pic_(pic), view_(view), markers_(pic) {
@@ -28,11 +37,14 @@
   };
   connect(&pins_, &PinSet::Changed, this, [this] {
     // A pin gone with its number: nothing to show as chosen.
-    if (selected_ && *selected_ >= pins_.Count()) selected_.reset();
-    // Pins dropped by an undo while one is dragged: the drag ends.
-    if (state_ == State::kMoving && (!pin_ || *pin_ >= pins_.Count())) {
+    if (IsGone(selected_, pins_)) selected_.reset();
+    // Pins dropped by an undo while one is pressed or dragged: the press
+    // ends, and neither a drag nor a menu comes of it.
+    if (IsGone(pin_, pins_)) {
+      const bool was_moving = state_ == State::kMoving;
       state_ = State::kIdle;
-      view_.ReleaseKeys();
+      pin_.reset();
+      if (was_moving) view_.ReleaseKeys();
     }
     view_.update();
   });
